The ASPI test for a device that leaves its bus covers only a device that stays away. A device that is unplugged and plugged in again before the next enumeration is untested, although its old address must stay dead until then. Please cover that return both before and during the sector test, and check that the next enumeration makes the device usable again.

ADeviceThatLeftIsNeverAnother runs two cases, told apart by duringTheTest. In both, the device at index kLeaving, which is port2, is unplugged and stays out. The sector test then has to fail, and the other disks must keep their sectors. This pins down that the address does not slide to the next device in the bus order. It says nothing about the address when its own device is plugged in again.

That gap matters because the layer makes a definite promise here. It numbers its adapters when it is loaded, and the units of a device that left answer as absent until the next load, even when the device is back. The library's public header says the matching thing to its callers: a replugged device stays unseen until an enumeration after the running operations end. If a regression revived the old address as soon as the port was occupied again, both present cases would still pass, because neither calls Plug.

I extend the existing table instead of writing a separate test. The bench, the virtual clock, the filled disks and the late completions are already set up in the loop, and a return differs from a departure only by a Plug straight after the Unplug. A second flag, comesBack, beside duringTheTest gives four cases, and the two present ones keep their actions and checks. I considered PowerCycle for the return, but Unplug followed by Plug lets me assert each step and needs no off time on the virtual clock.

Take the case that leaves and returns before the test. Today the nearest case unplugs port2, SectorTest(1) gives a nonzero result, and the iteration closes the table. With the return added, port2 is occupied again when SectorTest(1) runs, and the result must still be nonzero because no enumeration has happened since. Then enumerate_ must give 8, and SectorTest(1) must give 0. In the case during the test, the device leaves and returns while the second command is in flight, each command completing 1000000 microseconds late. The commands after it meet the absent unit, so that result is nonzero too. The faults are cleared before the new enumeration, so the second sector test runs without the delay.

The final disk check needs some care. When the device was away before the test started, no command of the failed test should have reached it, and the successful test writes back what it found. All eight disks must therefore hold their own sectors, and I pass -1 so that none is skipped. When it left during the test, the failed test may have written to port2 without being able to restore it, so that disk stays excluded with kLeaving. I assert the count of 8 before the second sector test, because a wrong table would make its result meaningless.

@@ -336,14 +336,21 @@
 
 // The layer keeps the addresses it gave at its load: a unit whose device
 // has left answers as absent, and no command meant for it reaches the
-// device that now comes next in the bus order.
+// device that now comes next in the bus order. A device that is back on
+// its port stays absent too, until the next enumeration loads the layer.
 TEST_F(AspiTest, ADeviceThatLeftIsNeverAnother) {
     constexpr int kLeaving = 1;  // its adapter comes before six other bridges'
     struct Case {
         const char* name;
         bool duringTheTest;  // else before it
-    };
-    const Case cases[] = {{"before the sector test", false}, {"during the sector test", true}};
+        bool comesBack;      // plugged in again at once, with no enumeration between
+    };
+    const Case cases[] = {
+        {"before the sector test", false, false},
+        {"during the sector test", true, false},
+        {"before the sector test, and back", false, true},
+        {"during the sector test, and back", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emulator::Bench bench(Windows9x());
@@ -354,16 +361,30 @@
         int result = 0;
         if (!c.duringTheTest) {
             ASSERT_TRUE(bench.Unplug(leaving));
+            if (c.comesBack) {
+                ASSERT_TRUE(bench.Plug(leaving));
+            }
             result = SectorTest(kLeaving);
         } else {
             // Each command completes a second late: the device leaves while
             // the test's second command is in flight.
             emulator::SetAspiUnitFaults(kLeaving, 0, 0, {Completion::Late, 1000000});
-            result = SectorTestWhile(kLeaving, 2, [&] { EXPECT_TRUE(bench.Unplug(leaving)); });
+            result = SectorTestWhile(kLeaving, 2, [&] {
+                EXPECT_TRUE(bench.Unplug(leaving));
+                if (c.comesBack) {
+                    EXPECT_TRUE(bench.Plug(leaving));
+                }
+            });
             emulator::ClearAspiFaults();
         }
         EXPECT_NE(result, 0) << "a unit that answers as absent fails the test";
         ExpectUnchanged(disks, kLeaving);
+        if (c.comesBack) {
+            ASSERT_EQ(enumerate_(nullptr, 0), 8) << "a new load finds the device again";
+            EXPECT_EQ(SectorTest(kLeaving), 0) << "and its address answers";
+            // A test cut off midway may have left its own data on the disk.
+            ExpectUnchanged(disks, c.duringTheTest ? kLeaving : -1);
+        }
         close_();
         platform::UseRealClock();
     }
